The new-output tests are about who can read an output, yet they judge that only by its group number and its permission bits. Nobody actually tries to read the file. Under an ACL the group bits are a mask, so the numbers say little to someone reading the test.

Where these tests check the mode of a file or folder that a run made, other users should also try to read it, and whoever cannot read the input must be refused. In the default-ACL test, the user that the folder's ACL names should be tried too. Existing checks stay.

The tests state a rule about people: an output is not readable by someone who could not read its input. What they check is a pair of numbers per output, `st.st_gid` and `st.st_mode & 07777`. The step from those numbers to "this user is refused" is left to whoever reads the test. I want the tests to take that step themselves, by letting another user try.

The step is not trivial. Without an ACL, mode 0640 in group 100 means that members of group 100 may read and that everyone else but the owner may not. With an ACL, the three group bits are the mask, which limits the group entry and every named user at once. So an ACL file can show 0640 while its group entry grants nothing, and 0600 there means that a named user's entry has no effect. Folders add another layer, because a file below one is only reachable through it.

The numbers should stay. They are exact, and they pin things that a read attempt does not, such as an output that grants less than it should. The read attempt is a second, independent statement. If someone later changes an expected mode along with the program, the comparison with the input still holds them to the rule. I know of no wrong result in the program, so I expect the new checks to pass as it stands.

The fixture gets a small `Reader` type with a uid, a gid and supplementary groups, and `can_read`, which runs `/usr/bin/test -r` through `setpriv` as that reader. `setpriv` is already how `as_nobody` changes user, so this needs no new kind of tool. I considered forking inside the test and switching ids there, but that means hand-written child handling where `run_program` already returns an exit status. I prefer `test -r` to `cat` because it answers for folders as well as files, and the folder run checks both.

On top of that, `expect_no_new_reader` takes an input and its output and goes through three readers. All have uid 1, which is neither root nor nobody, so the owner bits do not apply to them. The first is in group 100, the second has nobody's group 65534, and the third is in neither. These are the group classes that the tests distinguish. For each reader who cannot read the input, the output must refuse them too. A reader who can read the input but not the output is fine, since the rule only limits what an output grants.

A check made of refusals can pass for the wrong reason, for instance when `setpriv` does not work or when a parent folder blocks the path. So each reader first has to be able to read the folder `o`, which is meant to be open to all. If that fails, the helper skips with a message, much as a run that nobody cannot start is skipped. `mkdtemp` gives the temporary root mode 0700, and only `as_nobody` opens it, so a run as root may come before that. For this reason `make_nobodys_folder` now sets `root_` and `work_` to 0755 itself. `as_nobody` sets the same modes, so the two do not conflict.

In the folder-run test, the `made` table lists only outputs. Each row now also names its input: `in + ".txt"` for the single file, and the matching path below `in` for the nested file and the two folders. After the mode check, the loop passes both paths to the helper. The expressions for the expected modes stay as they are. Where an input is open to everybody, the helper has nothing to refuse, and the numbers remain the real check for that case.

The named temporary file test gives a simple example. Its output has group 100 and mode 0640, and today the test ends its look at the finished file with those two comparisons. With the new call, the reader in group 100 can read the output, while the reader in group 65534 and the one in neither are refused. If the input is 0640 in group 100, as the expected result suggests, the three answers for it are the same and the check passes. Had the output ended up as 0640 in group 65534, the second reader would get in and the helper would fail for that reader by name.

The default-ACL test is the most useful place. The output there has mode 0600 and carries an ACL, so its mask is empty and the entry for daemon grants nothing. The three general readers do not necessarily include daemon, because its uid is not 1 on every system. I therefore look it up with `getpwnam`, which needs `<pwd.h>`, and build a reader from its own uid and gid.

That reader also needs a positive control. The test creates `o/any.txt` in the same folder as an ordinary new file. It is opened with mode 0666, so the inherited mask keeps read and write, and daemon's entry lets it read. Then `in.txt` and `o/new.htm` must both refuse daemon. The three results true, false, false show that the folder's ACL really opens new files to daemon, and that the output is the exception. The control file is made after the run, so it cannot affect it.

In the test where the mode cannot be set, only a kept output has something to try, so the call goes after the `c.output` comparison. The refused case leaves no file, and its check needs no company.

The cost is a few short processes per output, which is small beside the runs themselves. `can_read` calls `run_program` directly and does not use `wrapper_`, so the strace and nobody wrappers do not leak into it. Its captured output goes to the same place under `root_` as other runs, which should be harmless because each result is consumed before the next call. What remains to be checked is that `/usr/bin/test` exists wherever these tests run. Without it the helper skips, but the daemon control would fail.

@@ -4,6 +4,7 @@
 // gives its group and others no more than the input's mode and ACL gave.
 // The inputs are root's, in group 100; the runs are mostly nobody's.
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -52,12 +53,57 @@
 		ASSERT_EQ(chmod((work_ / name).c_str(), mode), 0);
 	}
 
-	// Makes the folder o, where nobody may write the outputs.
+	// Makes the folder o, where nobody may write the outputs, and lets
+	// every user reach it and the inputs beside it.
 	void
 	make_nobodys_folder()
 	{
+		fs::permissions(root_, fs::perms(0755));
+		fs::permissions(work_, fs::perms(0755));
 		fs::create_directory(work_ / "o");
 		ASSERT_EQ(chown((work_ / "o").c_str(), 65534, 65534), 0);
+	}
+
+	// A user who tries to read what a run made.
+	struct Reader {
+		const char *who;
+		uid_t uid;
+		gid_t gid;
+		const char *groups;  // supplementary, or "" for none
+	};
+
+	// Whether reader may read the file or folder path, below work_.
+	bool
+	can_read(const Reader &reader, const fs::path &path)
+	{
+		const std::string groups = reader.groups;
+		Result r = run_program({"/usr/bin/setpriv",
+		    "--reuid=" + std::to_string(reader.uid),
+		    "--regid=" + std::to_string(reader.gid),
+		    groups.empty() ? "--clear-groups" : "--groups=" + groups,
+		    "/usr/bin/test", "-r", (work_ / path).string()}, work_, root_);
+		return r.status == 0;
+	}
+
+	// Lets users who own neither file try both: whoever cannot read
+	// input must not read output. The folder o, open to all, shows that
+	// a refusal comes from the file and not from the way to it.
+	void
+	expect_no_new_reader(const fs::path &input, const fs::path &output)
+	{
+		const Reader readers[] = {
+		    {"in the input's group", 1, 1, "100"},
+		    {"in nobody's group", 1, 65534, ""},
+		    {"in neither group", 1, 1, ""},
+		};
+		for (const Reader &reader : readers) {
+			SCOPED_TRACE(reader.who);
+			if (!can_read(reader, "o"))
+				GTEST_SKIP() << "no other user can read here";
+			if (!can_read(reader, input)) {
+				EXPECT_FALSE(can_read(reader, output));
+			}
+		}
 	}
 };
 
@@ -123,13 +169,15 @@
 		Result r = run({in, "o/" + in});
 		EXPECT_EQ(r.status, expected_status(replaced(1)));
 		const struct {
+			std::string input;
 			std::string path;
 			mode_t mode;
 		} made[] = {
-		    {"o/" + in + ".htm", c.output},
-		    {"o/" + in + "/sub/pay.txt", c.output},
-		    {"o/" + in, c.output | (c.output & 0444) >> 2 | 0700},
-		    {"o/" + in + "/sub", c.output | (c.output & 0444) >> 2 | 0700},
+		    {in + ".txt", "o/" + in + ".htm", c.output},
+		    {in + "/sub/pay.txt", "o/" + in + "/sub/pay.txt", c.output},
+		    {in, "o/" + in, c.output | (c.output & 0444) >> 2 | 0700},
+		    {in + "/sub", "o/" + in + "/sub",
+		    c.output | (c.output & 0444) >> 2 | 0700},
 		};
 		for (const auto &m : made) {
 			SCOPED_TRACE(m.path);
@@ -137,6 +185,7 @@
 			ASSERT_EQ(stat((work_ / m.path).c_str(), &st), 0);
 			EXPECT_EQ(st.st_gid, c.group);
 			EXPECT_EQ(st.st_mode & 07777, m.mode);
+			expect_no_new_reader(m.input, m.path);
 		}
 		EXPECT_EQ(slurp(work_ / ("o/" + in + "/sub/pay.txt")), "caf&#233;");
 	}
@@ -167,6 +216,17 @@
 	EXPECT_EQ(st.st_gid, 100u);
 	EXPECT_EQ(st.st_mode & 07777, 0600u);
 	EXPECT_NE(getxattr(out.c_str(), "system.posix_acl_access", nullptr, 0), -1);
+	expect_no_new_reader("in.txt", out);
+
+	// The user that the folder's ACL names reads any other new file
+	// there, but neither the input nor its output.
+	const struct passwd *entry = getpwnam("daemon");
+	ASSERT_NE(entry, nullptr);
+	const Reader named = {"daemon", entry->pw_uid, entry->pw_gid, ""};
+	make({{"o/any.txt", "caf\xE9"}});
+	EXPECT_TRUE(can_read(named, "o/any.txt"));
+	EXPECT_FALSE(can_read(named, "in.txt"));
+	EXPECT_FALSE(can_read(named, "o/new.htm"));
 }
 
 // A file system that keeps no mode of each file (FAT) refuses to change
@@ -212,6 +272,7 @@
 		ASSERT_EQ(stat(out.c_str(), &st), 0);
 		EXPECT_EQ(st.st_gid, 100u);
 		EXPECT_EQ(st.st_mode & 07777, c.output);
+		expect_no_new_reader(in, out);
 	}
 }
 
@@ -244,6 +305,7 @@
 	ASSERT_EQ(stat((work_ / "o/new.htm").c_str(), &st), 0);
 	EXPECT_EQ(st.st_gid, 100u);
 	EXPECT_EQ(st.st_mode & 07777, 0640u);
+	expect_no_new_reader("in.txt", "o/new.htm");
 	// The calls on the temporary file, up to its text.
 	std::vector<std::string> calls;
 	std::istringstream lines(slurp(trace));
